The field-name tests check the values in memory after a choice or a name entry, and some of them also check the bytes of CLIENTS.FLD. None of them opens CLIENTS again afterwards, so a fault in reading a saved choice back would go unnoticed here. Extend the tests so that a selected sub-set, entered names (blank and quoted ones included) and an entry left with Esc are checked after CLIENTS is reopened. The checks must show that the values come from the file and are not left over in memory. Existing checks stay as they are.

The field-name tests look at a saved choice from two sides. After `select("1vvvs")` the test expects `app.state.preset_title` to be INVENTORY and the file to end in `4\r\n`. After the six-name entry it compares the whole of `fld()` with the expected bytes. Both checks come straight after the screen returns, so they cover the screen's effect on memory and the write. They say nothing about whether the program accepts those bytes the next time CLIENTS is opened, and that is what a user depends on.

The simplest idea is to call `run("CLIENTS")` again and repeat the expectations. That is too weak, because the fixture keeps one `app`, and its state still holds the right answers from the screen. If the second opening skipped the field-name file, the old names and title would still be there and the test would pass. So I need to overwrite the values in memory before opening again. I put that in a fixture helper, `reopen()`, because five tests need it and each would otherwise repeat the same assignments.

The helper sets the preset number to 2 and fills the user names, the captions and the title with SPOILT. None of the new checks expects sub-set 2 or that word, so a value that survives the opening makes the check fail. The captions and the title have to be overwritten as well as the names, since they are derived from the preset and could otherwise be stale without anyone noticing. The overwriting also covers a missing file: the declared behaviour of `read_field_name_file` is to write a missing file from memory and read it again, so the spoilt names would come back and be caught.

Take `1vvvs` as an example. Today the test ends once memory says INVENTORY and the file ends in `4\r\n`. With the new lines, the preset number becomes 2 and the title SPOILT, CLIENTS is opened again, and the test expects 4 and INVENTORY. Only reading the 4 from the file and applying it can give that pair.

The name entry with awkward answers benefits most. It leaves a name of eight blanks and the name `'Q'` padded to eight characters. A reader that trimmed trailing blanks would spoil the first, and it would also shorten the caption of nine blanks that the test already expects in memory. After reopening I check the full-length name, the kept OLDNAME, the blank name, the apostrophes and that caption. I put this at the end of the test so that the existing screen and beep checks still see the state they were written for.

Esc needs the opposite expectation. With `2AB\rXY\x1b`, the first name is typed and confirmed before the entry is abandoned, while the file still has an empty first line, OLD in the second and a preset of 0. After reopening, the first name must be empty and the second must be OLD with its padding. The preset number must be 1, because 0 in the file stands for sub-set 1, and the title must be MAIL-1. This pins down that AB does not come back later.

The complete entry of A to F gets the same treatment: preset 6, the title USER-DEFINED FIELDS, the first and last names and the last caption. I also want one test in which the file and the previous session disagree. It enters A to F, replaces CLIENTS.FLD with other names and preset 4, and reopens. It then expects INVENTORY and the replaced names, and it expects the file to keep the bytes it was given. That shows directly that the file decides, and that opening a well-formed file leaves its content alone.

I pad the names in that replacement file to eight characters, because how shorter names are held is a separate question. The program itself needs no change. The new checks rest on the declared contract of the field-name file: names are written exactly as held, with trailing blanks included, and the preset is applied after reading. One thing to confirm when running the tests is that each key script is used up before `reopen()`, since a leftover key would reach the main menu; the scripts here probably end exactly where their screens do.

@@ -23,6 +23,15 @@
     }
   }
   std::string fld() { return read("CLIENTS.FLD"); }
+  // Opens CLIENTS again after spoiling the field-name values in memory, so that the values
+  // seen afterwards are those of CLIENTS.FLD.
+  void reopen() {
+    app.state.field_name_preset_number = 2;
+    app.state.user_field_names.fill("SPOILT");
+    app.state.field_captions.fill("SPOILT");
+    app.state.preset_title = "SPOILT";
+    run("CLIENTS");
+  }
 };
 
 TEST_F(FieldNamesTest, SelectScreenLayoutAndRefusedKey) {
@@ -67,6 +76,9 @@
   EXPECT_EQ(select("1vvvs"), End::MainMenu);
   EXPECT_EQ(app.state.preset_title, "INVENTORY");
   EXPECT_EQ(fld().substr(fld().size() - 3), "4\r\n");
+  reopen();
+  EXPECT_EQ(app.state.field_name_preset_number, 4);
+  EXPECT_EQ(app.state.preset_title, "INVENTORY");
 }
 
 TEST_F(FieldNamesTest, NameEntryKeepsEightCharactersAndAnEmptyAnswerKeepsTheName) {
@@ -86,6 +98,13 @@
   // The name typed as one blank gives a caption of nine blanks.
   EXPECT_EQ(app.state.field_captions[3], std::string(9, ' '));
   EXPECT_EQ(app.state.field_captions[2], " OLDNAME ");
+  // The file gives the names back with their blanks and apostrophes.
+  reopen();
+  EXPECT_EQ(app.state.user_field_names[0], "ABCDEFGH");
+  EXPECT_EQ(app.state.user_field_names[2], "OLDNAME ");
+  EXPECT_EQ(app.state.user_field_names[3], "        ");
+  EXPECT_EQ(app.state.user_field_names[4], "'Q'     ");
+  EXPECT_EQ(app.state.field_captions[3], std::string(9, ' '));
 }
 
 // A damaged field-name file can hold a name of any length: the list of current names shows it
@@ -108,6 +127,12 @@
   EXPECT_EQ(app.state.field_name_preset_number, 1);
   // The file is still the one written when CLIENTS was opened.
   EXPECT_EQ(fld(), "\"\"\r\n\"OLD     \"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n0\r\n");
+  // So the name entered before Esc does not come back either.
+  reopen();
+  EXPECT_EQ(app.state.user_field_names[0], "");
+  EXPECT_EQ(app.state.user_field_names[1], "OLD     ");
+  EXPECT_EQ(app.state.field_name_preset_number, 1);
+  EXPECT_EQ(app.state.preset_title, "MAIL-1");
 }
 
 TEST_F(FieldNamesTest, NameEntryMakesSubsetSixAndWritesTheFile) {
@@ -118,6 +143,27 @@
   EXPECT_EQ(fld(),
             "\"A       \"\r\n\"B       \"\r\n\"C       \"\r\n\"D       \"\r\n\"E       \"\r\n"
             "\"F       \"\r\n6\r\n");
+  reopen();
+  EXPECT_EQ(app.state.field_name_preset_number, 6);
+  EXPECT_EQ(app.state.preset_title, "USER-DEFINED FIELDS");
+  EXPECT_EQ(app.state.user_field_names[0], "A       ");
+  EXPECT_EQ(app.state.user_field_names[5], "F       ");
+  EXPECT_EQ(app.state.field_captions[5], " F       ");
+}
+
+// Where the file and the session before it differ, the file decides, and it is left as it is.
+TEST_F(FieldNamesTest, ReopeningTakesTheNamesAndThePresetFromTheFile) {
+  EXPECT_EQ(select("2A\rB\rC\rD\rE\rF\r"), End::MainMenu);
+  const std::string bytes =
+      "\"U       \"\r\n\"V       \"\r\n\"W       \"\r\n\"X       \"\r\n\"Y       \"\r\n"
+      "\"Z       \"\r\n4\r\n";
+  write("CLIENTS.FLD", bytes);
+  reopen();
+  EXPECT_EQ(app.state.field_name_preset_number, 4);
+  EXPECT_EQ(app.state.preset_title, "INVENTORY");
+  EXPECT_EQ(app.state.user_field_names[0], "U       ");
+  EXPECT_EQ(app.state.user_field_names[5], "Z       ");
+  EXPECT_EQ(fld(), bytes);
 }
 
 TEST_F(FieldNamesTest, BackspaceNeverErasesThePromptAndExtendedKeysAreIgnored) {
